The font handler spreads the rules for building a new character format over several places. What a flag command such as Bold or Strikethrough does is split between an id lookup, a separate list of the attributes it clears, and id tests for its sound. The on/off rule, with its Format Brush exception, is written out separately for flags, underlines and scripts. The two colour buttons and the two calls that apply a format also repeat themselves. State each of these rules once, so that one can be changed without missing a copy. Commands must behave exactly as they do today.

I start with the flag commands, because knowledge about them is the most scattered. FlagAttributeOfCommand maps seven ids to attributes, ClearOppositeAttributes is a second switch keyed by attribute, and Run then tests for 12120 and 12140 again to play 4200 and 4220. To learn everything Bold or Strikethrough does, I have to read all three places, and a new flag command could easily be entered in one and forgotten in another. Nothing is broken today, so this is a maintenance problem and not a wrong result.

The second repetition is the toggle rule. ToggledFlag holds one version, the underline branch holds another as an if chain, and the script case holds a third with its conditions in a different order. All three express one idea: choosing the value that is already on switches it off, and in Format Brush mode a current 0 becomes kMixed, so that the brush stops carrying the attribute.

Before merging them I check that they really agree. The underline branch tests kMixed first and gives the kind. It then tests the brush with 0 and gives kMixed, and otherwise it compares with the kind. The script case tests the brush with 0 first, then the brush with the same script, and then falls to the comparison that outside the brush does the same job. Since kMixed is neither 0 nor one of the kinds, the order of the tests does not matter, and both reduce to two lines: the brush test, then now == on ? 0 : on.

Flags differ in one detail, and I want to preserve it. ToggledFlag ends with currentValue ? 0 : 1, so any value other than 0 and kMixed counts as on and goes to 0. A plain comparison with 1 would turn an unusual value such as 2 into 1. Flags probably only ever hold 0, 1 or kMixed, but I prefer not to rest on that. ToggleFlag therefore normalises a set flag to 1 before it calls ToggledValue.

For the flags themselves I choose a small constant table, with one row per command: the id, the attribute, up to two opposites and the sound. Two opposites are enough, because Shadow, which clears caEmboss and caEngrave, is the largest case in the present switch. Unused places hold kFontNoAttribute, which is -1, the same value that the old lookup returned for ids that are not flags. A sound of 0 means that the command is silent, which is true of the five flag commands other than Bold and Italic.

One alternative would be to keep the two switches and only add a third function for the sounds. That would tidy Run, but a flag would still be described in three places. Another would be one table for the whole handler, with a function per row. Most of the remaining commands open dialogs or have logic of their own, so such a table would mostly move code around and hide the control flow. The flags are the group whose differences are plain data.

The colour buttons repeat a smaller rule. Both 12500 and 12520 give kAutoColor when there is a selection and the current format already has the button's colour, and give the colour itself otherwise. ToggledColor takes the attribute and the colour and holds that condition. The flags_ assignments stay in the cases because they differ: highlight always sets 1, while font colour sets 0 with a selection and 1 without one. I do not fold colours into ToggledValue, because their off value is kAutoColor and they have no brush exception.

The last repetition is the call that applies a format. The language command and the end of Apply both build the argument list of two nil arguments, the format and the flags for kFontActFormat. PerformFormat takes over that list. The language command still sets CaptionOverride to kFontLanguageCaption before the call and to 255 after it, and it still passes flags 0.

The argument types need care here. TActionArgs stores each pointer in a std::any, and Find matches on the exact pointer type, with a fallback only from a const request to a non-const value. If PerformFormat took a const TCharFormat&, a worker asking for a non-const format would raise EActionArgument, although everything compiles. So the format parameter is a non-const reference, and the flags parameter is const so that its address keeps the const uint8_t* type that both calls pass now.

As a first example I take Strikethrough, id 12170, on a selection where caStrike is 0, outside the brush. Today FlagAttributeOfCommand gives caStrike, ToggledFlag(0) gives 1, and ClearOppositeAttributes sets caDoubleStrike to 0. With the table, the row for 12170 gives caStrike, ToggledValue(0, 1) gives 1, and the loop over the opposites sets caDoubleStrike to 0 and skips the unused place. No sound plays in either case. In Format Brush mode the same starting value gives kMixed both ways, and the opposite is left alone because the new value is not 1.

As a second example I take the scripts in Format Brush mode. With caScript at 1, command 12200 asks for script 2. The present code passes both brush tests and ends at now == script ? 0 : script, which gives 2, and ToggledValue(1, 2) also gives 2. Choosing 12200 again gives 0, and once more gives kMixed, so the three-state cycle is the same. With a kMixed value the result is the requested script in both versions.

The order of work inside a command also stays. For a flag the new value is set first, then the opposites are cleared, then the sound plays, and Run returns true so that the format is applied afterwards. For an underline, 4240 still plays after caUnderline is set, whatever the outcome of the toggle. Two comments need new wording: the one above Run and the one in the default case both speak of an id's row, and a row now means an entry of the flag table, while most ids are handled by a case.

Tests should pin down behaviour and not the table. For each of the seven flag commands I would check the transitions from 0, 1 and kMixed, inside and outside Format Brush mode, together with the attributes that are cleared when the flag goes on. Underline and script need the same three starting values plus a different kind that is already on. The two colour buttons need a selection that already has the colour, one that does not, and no selection at all. One check of the arguments that kFontActFormat receives, from a flag command and from the language command, would guard the pointer types.

The public surface does not move: the helpers live in the unnamed namespace or are private to TFontRun, and Run keeps its signature and the meaning of its result. The step commands for size, spacing and offset stay as they are, because they do not build a character format and share none of these rules. The outcome is that a new flag command needs one row, and a change to the brush exception is made in one function.

@@ -25,33 +25,32 @@
 constexpr uint8_t kFontLanguageCaption = 39;
 constexpr int32_t kFontCmdCloseHeaderFooter = 7200;
 
-// The attribute a flag command toggles, -1 for other ids.
-int32_t FlagAttributeOfCommand(int32_t id) {
-  switch (id) {
-    case 12120: return caBold;
-    case 12140: return caItalic;
-    case 12170: return caStrike;
-    case 12171: return caDoubleStrike;
-    case 12210: return caSmallCaps;
-    case 12215: return caAllCaps;
-    case 12285: return caShadow;
-    default: return -1;
-  }
-}
-
-// A flag switched on clears the attributes that cannot go with it.
-void ClearOppositeAttributes(TCharFormat& format, int32_t attribute) {
-  switch (attribute) {
-    case caStrike: format[caDoubleStrike] = 0; break;
-    case caDoubleStrike: format[caStrike] = 0; break;
-    case caSmallCaps: format[caAllCaps] = 0; break;
-    case caAllCaps: format[caSmallCaps] = 0; break;
-    case caShadow:
-      format[caEmboss] = 0;
-      format[caEngrave] = 0;
-      break;
-    default: break;
-  }
+constexpr int32_t kFontNoAttribute = -1;
+
+// A command that toggles one flag attribute. The flag switched on clears its opposites, the
+// attributes that cannot go with it.
+struct TFontFlagRow {
+  int32_t Id;
+  int32_t Attribute;
+  int32_t Opposites[2];  // kFontNoAttribute in the unused places
+  int32_t Sound;         // the event sound of the command, 0 none
+};
+
+constexpr TFontFlagRow kFontFlagRows[] = {
+    {12120, caBold, {kFontNoAttribute, kFontNoAttribute}, 4200},
+    {12140, caItalic, {kFontNoAttribute, kFontNoAttribute}, 4220},
+    {12170, caStrike, {caDoubleStrike, kFontNoAttribute}, 0},
+    {12171, caDoubleStrike, {caStrike, kFontNoAttribute}, 0},
+    {12210, caSmallCaps, {caAllCaps, kFontNoAttribute}, 0},
+    {12215, caAllCaps, {caSmallCaps, kFontNoAttribute}, 0},
+    {12285, caShadow, {caEmboss, caEngrave}, 0},
+};
+
+// The row of a flag command, nullptr for other ids.
+const TFontFlagRow* FlagRowOfCommand(int32_t id) {
+  for (const TFontFlagRow& row : kFontFlagRows)
+    if (row.Id == id) return &row;
+  return nullptr;
 }
 
 // One run of the handler (commands may run inside others' dialogs, so nothing is kept in the
@@ -69,32 +68,43 @@
   }
 
  private:
+  // The new value of an attribute whose command stands for the value on: chosen again, it is
+  // switched off; any other value, kMixed too, gives way to it.
   // The three-state rule of the brush: a current 0 stops the brush carrying the attribute.
-  int32_t ToggledFlag(int32_t currentValue) const {
-    if (currentValue == kMixed) return 1;
-    if (brushMode_ && currentValue == 0) return kMixed;
-    return currentValue ? 0 : 1;
-  }
-
-  // The row of the id; true when the epilogue applies the new format.
+  int32_t ToggledValue(int32_t now, int32_t on) const {
+    if (brushMode_ && now == 0) return kMixed;
+    return now == on ? 0 : on;
+  }
+
+  // The button's colour, or the automatic colour when there is a selection and the current
+  // format has the button's colour already.
+  int32_t ToggledColor(TDoc& doc, int32_t attribute, int32_t color) const {
+    return doc.HasSelection() && current_[attribute] == color ? kAutoColor : color;
+  }
+
+  void ToggleFlag(const TFontFlagRow& row) {
+    const int32_t now = current_[row.Attribute];
+    // Every value but 0 and kMixed is a flag that is on.
+    const bool isOn = now != 0 && now != kMixed;
+    next_[row.Attribute] = ToggledValue(isOn ? 1 : now, 1);
+    if (next_[row.Attribute] == 1) {
+      for (const int32_t opposite : row.Opposites)
+        if (opposite != kFontNoAttribute) next_[opposite] = 0;
+    }
+    if (row.Sound != 0) PlayEventSound(row.Sound);
+  }
+
+  // Runs the id by its flag row, as an underline kind or by its case; true when the epilogue
+  // applies the new format.
   bool Run(int32_t id, TDoc& doc, TCommandManager& manager) {
     IFormatCommandServices& services = FormatCommandServices();
-    if (const int32_t attribute = FlagAttributeOfCommand(id); attribute >= 0) {
-      next_[attribute] = ToggledFlag(current_[attribute]);
-      if (next_[attribute] == 1) ClearOppositeAttributes(next_, attribute);
-      if (id == 12120) PlayEventSound(4200);
-      if (id == 12140) PlayEventSound(4220);
+    if (const TFontFlagRow* row = FlagRowOfCommand(id)) {
+      ToggleFlag(*row);
       return true;
     }
     if (id >= 12160 && id <= 12169) {
       const int32_t kind = TCommandManager::UnderlineKindOfCommand(id);
-      const int32_t now = current_[caUnderline];
-      if (now == kMixed)
-        next_[caUnderline] = kind;
-      else if (brushMode_ && now == 0)
-        next_[caUnderline] = kMixed;
-      else
-        next_[caUnderline] = now == kind ? 0 : kind;
+      next_[caUnderline] = ToggledValue(current_[caUnderline], kind);
       PlayEventSound(4240);
       return true;
     }
@@ -123,17 +133,9 @@
         services.OpenCommandControl(id == 12060 ? 212100 : 212200);
         return false;
       case 12180:
-      case 12200: {
-        const int32_t script = id == 12180 ? 1 : 2;
-        const int32_t now = current_[caScript];
-        if (brushMode_ && now == 0)
-          next_[caScript] = kMixed;
-        else if (brushMode_ && now == script)
-          next_[caScript] = 0;
-        else
-          next_[caScript] = now == script ? 0 : script;
-        return true;
-      }
+      case 12200:
+        next_[caScript] = ToggledValue(current_[caScript], id == 12180 ? 1 : 2);
+        return true;
       case 12220:
       case 12240:
         Step(doc, caSize, id == 12220 ? -2 : 2);
@@ -170,9 +172,8 @@
         if (services.ChooseLanguage(language, "Language", 16000)) {
           TCharFormat format = MixedCharFormat();
           format[caLanguage] = language;
-          const uint8_t flags = 0;
           doc.CaptionOverride = kFontLanguageCaption;
-          doc.PerformAction(kFontActFormat, TActionArgs().AddNil().AddNil().Add(&format).Add(&flags));
+          PerformFormat(doc, format, 0);
           doc.CaptionOverride = 255;
         }
         return false;
@@ -184,25 +185,27 @@
       case 12445:
         services.ExecuteDefaultLanguageDialog();
         return false;
-      case 12500: {
-        const int32_t color = Options().Internal.HiliteCol;
-        next_[caHighlight] = doc.HasSelection() && current_[caHighlight] == color ? kAutoColor : color;
+      case 12500:
+        next_[caHighlight] = ToggledColor(doc, caHighlight, Options().Internal.HiliteCol);
         flags_ = 1;
         return true;
-      }
-      case 12520: {
-        const int32_t color = Options().Internal.FontCol;
-        next_[caColor] = doc.HasSelection() && current_[caColor] == color ? kAutoColor : color;
+      case 12520:
+        next_[caColor] = ToggledColor(doc, caColor, Options().Internal.FontCol);
         flags_ = doc.HasSelection() ? 0 : 1;
         return true;
-      }
       case 12600:
         LangManager().ClearHistory();
         return true;
       default:
-        // Ids without a row run the epilogue with nothing set.
-        return true;
-    }
+        // Ids without a row or a case run the epilogue with nothing set.
+        return true;
+    }
+  }
+
+  // Applies the format to the selection. The action's arguments are matched by their exact
+  // pointer types: the format is handed over as not const, the flags as const.
+  void PerformFormat(TDoc& doc, TCharFormat& format, const uint8_t flags) {
+    doc.PerformAction(kFontActFormat, TActionArgs().AddNil().AddNil().Add(&format).Add(&flags));
   }
 
   void Step(TDoc& doc, int32_t attribute, int32_t step) {
@@ -220,8 +223,7 @@
     ClearCharFormatDefaults(next_, current_);
     next_[caLanguage] = kMixed;
     if (IsCharFormatAllMixed(next_)) return;
-    const uint8_t flags = flags_;
-    doc.PerformAction(kFontActFormat, TActionArgs().AddNil().AddNil().Add(&next_).Add(&flags));
+    PerformFormat(doc, next_, flags_);
   }
 
   const bool brushMode_;
